The canvas input tests share one window, page and view, but the zoom and the selection are not reset between them. Each test must put them back in its last lines. A check that fails before those lines leaves a zoom of 0.1 or a selected image to the tests that follow, and the pinch test leaves its enlarged zoom even when it passes. One failure can therefore cause or hide others. Every test and data row should start at zoom 1.0 with nothing selected, however the previous one ended, and a test should prove it. Page background and added images may still carry over.

The window, page and view live for the whole run, so any state that init() does not reset passes from one test to the next. At present init() clears the recorder, installs it as the engine, selects the SELECT tool and removes the active painter. Its comment says openly that a test which changes the zoom or the selection has to tidy that up itself.

That rule only works while every check passes. In Qt Test a failed QCOMPARE or QVERIFY returns from the test function at once, so statements further down do not run. The tidying calls stand at the very end, which is exactly the part that a failure skips.

The eyedropper test beside the page is the clearest case. It sets the zoom to 0.1, makes its checks and then calls customViewZoom(1.0f, true) in its last line. Suppose picked.count() is 1 instead of 0. Under the present lines the test returns at that QCOMPARE and the view stays at 0.1. A later test that maps the viewport point (100, 100) to the scene then works at a tenth of the expected scale, where 100 pixels span about 1000 scene units instead of 100. With the reset in init(), the same failure is still reported, but the next test starts at 1.0.

The pinch test shows that a failure is not even necessary. It sets 1.0 at its start, spreads two fingers and expects to finish above 1.0, and its own comment says that the zoom carries over between tests. The test that picks the page colour carries a matching remark, that zoom and scrolling depend on earlier tests. So the start of one test depends on which tests ran before it, and running a single test can differ from running them all.

The selection has the same weakness. The test of the mouse move cursor calls clearSelection() as its last statement, after its checks. If one of those checks fails, its image stays selected. For a test that expects the bucket to show "uneditable" with nothing selected, such a leftover image turns the cursor into "paintbucket", and the failure then points at the wrong place.

I want the reset in init(), because Qt Test calls it before each test and each data row, whatever happened to the one before. The alternative that the code suggests is cleanup(), which also runs after a failure. However, the framework may hold a null engine when cleanup() starts, since one test installs one on purpose, and after cleanup() the window's own engine is back. Changing the zoom in either state would involve conditions that the tests do not otherwise zoom in. In init() the recorder is already in place, which is the state in which the tests change the zoom today.

A scope guard in each test that touches the zoom or the selection would also survive an early return. It would have to be repeated in each such test, though, and a new test that forgets it would bring the problem back. A single reset in init() covers tests that are written later without any effort from their authors.

The order inside init() needs some care. I put the reset after the call that selects the SELECT tool, so that neither the zoom nor the selection change meets a bucket or an eyedropper left over from the previous test. The recorder's list of inputs is cleared before that, and this remains sufficient: the pinch test zooms and still expects that list to be empty, so a zoom does not add an input event to it.

The selection takes two calls. clearSelection() empties the page, and onSelectedObjectsChanged({}) tells the window that nothing is selected. The window probably hears of the page's change through the framework in the running program, but the tests also call onSelectedObjectsChanged() directly, so what the window remembers can differ from what the page holds. Resetting both sides is the safe choice. Where a test still clears its own selection at the end, the second clear simply finds nothing to do.

With the reset in place, the explicit customViewZoom(1.0f, true) in the pinch test has no purpose, and neither has the one at the end of the test beside the page. I remove both, because keeping them would suggest that they are still needed. The comparisons with 1.0 in the pinch test remain as they are and now rest on init().

Several comments become false and have to change together with the code. The description at the top lists the zoom among the things that carry over, and the comment above init() puts the duty on each test. The remark in the colour test should keep its warning about scrolling, because I do not claim that the scroll position is reset. Its check that the click lands on the page therefore stays.

The new behaviour deserves a test of its own, since otherwise nothing would notice if the reset were removed. A data-driven test suits this, because init() runs between its rows. The first row leaves a zoom of 0.1, the second leaves 2.0 together with a selected image, and the third leaves nothing. Each row first checks its starting state, so the second row proves that 0.1 is gone, and the third proves the same for 2.0 and for the image. The order of the rows therefore matters, and I say so in a comment.

For the zoom, the row reads the horizontal scale of the view's transform, asks the window for 1.0 and expects the scale to be unchanged. This avoids assuming what number the transform holds at zoom 1.0. If the reset were missing, the second row would start with the scale of 0.1, and the comparison after asking for 1.0 would fail. The row also checks at its end that the scale really differs from the start whenever it leaves a zoom other than 1.0, so the leftover is known to be real.

For the selection, I use the bucket's cursor, because the existing cursor rows already fix it as "uneditable" with nothing selected and "paintbucket" on one image. If the reset were missing, the third row would see "paintbucket" where it expects "uneditable". The row sets the cursor to "init" before each mouse move, so that the name it reads must come from that move. Two selected images would be a poor leftover here, because the bucket shows "uneditable" for them as well, so the row selects exactly one.

@@ -4,7 +4,8 @@
  * colour signals. One window, document, page and view serve the whole run; init() puts a recording
  * engine in place of the window's own before a test or data row, and cleanup() puts the window's
  * back. A routing test sets the tool, then the active painter, then sends events and reads the
- * recorder. Zoom, page background and added images carry over from one test to the next.
+ * recorder. init() also sets the zoom to 1.0 and clears the selection, however the test before
+ * ended. Page background and added images carry over from one test to the next.
  */
 #include "TestMain.h"
 #include "MainWindowFixture.h"
@@ -143,8 +144,9 @@
         mwtest::stopProgram();
     }
 
-    // Runs before each test and each data row. Besides the recorder it resets the tool and the
-    // active painter; a test that changes the zoom or the selection has to tidy that up itself.
+    // Runs before each test and each data row. Besides the recorder it resets the tool, the
+    // selection, the zoom and the active painter, so a test may leave any of them changed, be it
+    // on purpose or because a check failed half way.
     void init()
     {
         m_engine.inputs.clear();
@@ -153,6 +155,14 @@
         m_engine.inputResult = true;
         m_framework->setBrushController(&m_engine);
         m_tools->setToolType(CZoToolController::SELECT);
+        // A failed check leaves its test at once, and tidying up at the end of that test is then
+        // skipped. Done here, it cannot be. The page and the window are both told that nothing is
+        // selected, since tests also report a selection to the window directly.
+        m_page->clearSelection();
+        m_window->onSelectedObjectsChanged({});
+        // Comes after the recorder and the select tool are in place, so that the zoom never meets
+        // the engine or the tool of the test before.
+        m_window->customViewZoom(1.0f, true);
         // Without a painter the brush does not reach the engine, so a test that expects events
         // there sets an image as painter first.
         m_document->setActivePainter(nullptr);
@@ -312,9 +322,7 @@
     void twoFingersPinchToZoom()
     {
         m_tools->setToolType(CZoToolController::MOVE, QVariantMap(), true);
-        // The zoom carries over between tests, so a known start is needed for the comparisons with
-        // 1.0 below.
-        m_window->customViewZoom(1.0f, true);
+        // init() has set the zoom to 1.0, the known start for the comparisons with 1.0 below.
         QSignalSpy zooms(m_view, &CKVGraphicsView::zoomRequested);
         QWidget *viewport = m_view->viewport();
         // Both presses are chained and so arrive in one event.
@@ -387,8 +395,8 @@
         QVERIFY(m_view->eyedropperOverlay());
         QCOMPARE(m_view->eyedropperKey(), QStringLiteral("pancolor"));
         const QPoint at = m_view->viewport()->rect().center();
-        // Zoom and scrolling depend on earlier tests, so make sure that the click lands on the
-        // page.
+        // init() sets the zoom, but scrolling may still depend on earlier tests, so make sure that
+        // the click lands on the page.
         QVERIFY(m_page->getRect().contains(m_view->mapToScene(at)));
         QTest::mousePress(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -414,8 +422,6 @@
         QVERIFY(!m_page->getRect().contains(m_view->mapToScene(QPoint(5, 5))));
         QTest::mousePress(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QCOMPARE(picked.count(), 0);
-        // init() does not touch the zoom, so it is put back here.
-        m_window->customViewZoom(1.0f, true);
     }
 
     // ---- cursors ----
@@ -548,6 +554,48 @@
         QCOMPARE(m_window->currentCursorName(), cursor);
         QCOMPARE(m_window->lastMouseScenePos(), m_view->mapToScene(QPoint(100, 100)));
         m_page->clearSelection();
+    }
+
+    void everyRowStartsFromTheSameView_data()
+    {
+        // The columns say what a row leaves behind on purpose. The row after it finds out whether
+        // init() has cleared that away, so the order of the rows matters.
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("leaves a small zoom") << 0.1f << false;
+        QTest::newRow("leaves a large zoom and a selected image") << 2.0f << true;
+        QTest::newRow("leaves nothing") << 1.0f << false;
+    }
+
+    // Checks the start first and then spoils it for the next row, as a test does that fails before
+    // it has tidied up.
+    void everyRowStartsFromTheSameView()
+    {
+        QFETCH(float, zoom);
+        QFETCH(bool, selected);
+        // Asking for 1.0 must change nothing, because the view is there already.
+        const qreal start = m_view->transform().m11();
+        m_window->customViewZoom(1.0f, true);
+        QCOMPARE(m_view->transform().m11(), start);
+
+        // The bucket's cursor tells an empty selection from a single image. Starting from another
+        // name proves that this very move set it.
+        const auto bucketCursor = [this] {
+            m_tools->setToolType(CZoToolController::BUCKETPEN, QVariantMap(), true);
+            m_window->setToolCursor(QStringLiteral("init"), 0);
+            m_window->slotMouseMove(m_view->viewport()->mapToGlobal(QPoint(100, 100)));
+            return m_window->currentCursorName();
+        };
+        QCOMPARE(bucketCursor(), QStringLiteral("uneditable"));
+
+        // From here on the row makes its leftovers and checks that they are real.
+        if (selected) {
+            m_tools->setToolType(CZoToolController::SELECT);
+            m_page->selectObject(addImage(), false);
+            QCOMPARE(bucketCursor(), QStringLiteral("paintbucket"));
+        }
+        m_window->customViewZoom(zoom, true);
+        QCOMPARE(qFuzzyCompare(m_view->transform().m11(), start), zoom == 1.0f);
     }
 
     // A picture in a stretch mode of the transform tool stretches across
